The folder-in-place-of-a-file tests leave two situations unchecked. The close-time cases each replace one file with a folder, so a run that meets a folder in both the log file's and the result file's place is not covered, although the two open failures could interfere. The result table case can also pass when its folder was never created, because its expectations also hold for an undisturbed run. Please cover the double fault with the same strictness as the single ones, and make the table case fail when its folder is not in place or its pass is incomplete.

The close-time cases each put one folder in the way. One creates a folder at `kResultFile` and expects the block in `kFallbackFile`. The other creates a folder at `kLogFile` and expects a single redirection error. Both then expect the same ending: one `total times:1, fail times:0` line, the callbacks `syncCallback 1 0` and `stateCallback sync 1`, and no `kSyncDir`. Neither case says what happens when both files are folders in the same run.

That combination deserves its own case because the two failures probably meet in one run: the redirection is attempted, and the result file has to be opened for the block. If handling the first failure disturbed the second, the single-fault cases would both still pass. The outcome I expect is simply the sum of the two: one redirection line, one failed open of the result file, one successful open of the fallback, and an ending with nothing counted.

The table case has a different weakness. Its folder is created inside the `FakeItems` callback, because it must appear after the work folder has been made fresh, and the return value of that `mkdir` is dropped. The expectations after the start call are mostly absences: no line naming `api_test_result.txt`, no `### ERROR` line, an `api_res[1]` of zero and no callbacks. An ordinary run in which the table is written without trouble should satisfy them just as well.

Suppose `mkdir` returns -1 there, for instance because its parent folder does not exist at that moment. Under the present lines the value vanishes, the run proceeds as a healthy one, and the absence checks hold, so the case passes without having tested its subject. With the result kept in `planted`, the value -1 reaches `ASSERT_EQ(planted, 0)` and the case stops there. I start `planted` at -1 as well, so a pass that never calls row 0 fails in the same way instead of looking like a success.

I use an assertion rather than an expectation for that check, because the remaining lines mean nothing if the folder was not in place. It cannot go inside the callback in a useful form: a fatal assertion there would only return from the lambda, and the run would carry on. Capturing the integer and judging it after the entry point returns is simpler, and it follows the way the close-time cases assert their own `mkdir` calls in the test body.

I also want the table case to show that the pass went through the whole table. `FakeItems` records the rows it ran, and the item table has `kTestItemCount` rows, which is 14. With `test_mins` 0 the start makes one pass, so the recorded size should be exactly 14. A run that broke off after row 0 would record 1, and today nothing in the case would report that. The constant is an `int`, so I cast it to `size_t` to avoid a signed comparison inside `EXPECT_EQ`.

For the double fault I could copy the expectations of the two existing cases into a third body. The fallback check alone is three expectations with long literal strings, and the ending is another three, so a copy would soon drift. I prefer two fixture helpers, `expect_block_in_fallback` and `expect_clean_end`, called by each case that needs them. The strings keep their exact text; one literal only breaks at a different word to stay within the line width. I build the open-failure message inside the helper, because `kResultFile` is defined in another source file and a namespace-scope string made from it would depend on initialization order.

A parameterized test over the combinations would also work, but it would replace two readable case names with a table and conditional checks. Separate cases say directly which fault they describe. The shared helpers make the endings slightly stricter in their messages and no looser in their checks: the log case still requires the same total line, the same callbacks and the absence of `kSyncDir`. It also gains one expectation, that no line contains `again!!!`. Only the log file is a folder there, so the result file should open at the first attempt.

Concretely, with folders at both `kLogFile` and `kResultFile` and two threads, I expect `close_time_test(2)` to return 0. The log should then hold one `Redirct log Failed!` line, no line naming `syncTest_log.txt`, one `open fail Is a directory` line for the result file and one `again!!! open success` line. The fallback file should begin with the `Do close function` block, and the totals should read 1 and 0. I assert both `mkdir` calls before the start, so the setup cannot silently degrade into one of the single faults.

The helpers use non-fatal expectations, so a failure in the fallback part does not hide the state of the ending, just as in the present bodies. A failure inside a helper is reported at the helper's line, but the test's name still tells which fault was set up. The opening comment should also say that the sync test's two files are tried alone and together, since that is now part of what these cases promise.

@@ -3,7 +3,8 @@
 // Nothing can be written through a folder: each is an ordinary open failure
 // of that file, handled as any other (the fallback file, the run without its
 // log file, the table lost), never counted, and the run ends as without it.
-// Each case through the entry points.
+// The sync test's two files are tried alone and together. Each case goes
+// through the entry points.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,27 +40,36 @@
     for (const LogLine& line : log_lines()) count += line.message.find(name) != std::string::npos;
     return count;
   }
+  // The result file fails to open once, as a folder does; the fallback file is
+  // opened once in its place and begins with the block.
+  void expect_block_in_fallback() {
+    EXPECT_EQ(count_sync("--------------------------------filename " + kResultFile +
+                         " open fail Is a directory--------------------------------\n"),
+              1u);
+    EXPECT_EQ(count_sync("--------------------------------again!!! open success------------------"
+                         "--------------\n"),
+              1u);
+    EXPECT_EQ(read_file(kFallbackFile).rfind(":###################################### INFO: Do "
+                                             "close function  [avg time(us)] : [",
+                                             0),
+              0u)
+        << "the block is in the fallback file";
+  }
+  // The run of one cycle ends as one without any failure.
+  void expect_clean_end() {
+    EXPECT_EQ(count_sync("total times:1, fail times:0\n"), 1u) << "no open failure is counted";
+    EXPECT_EQ(callback_texts(jni_),
+              (std::vector<std::string>{"syncCallback 1 0", "stateCallback sync 1"}));
+    EXPECT_FALSE(path_exists(kSyncDir)) << "the run without failures removes the sync folder";
+  }
   FakeJni jni_;
 };
 
 TEST_F(FolderInPlaceOfFile, CloseTimeResultFileGoesToTheFallback) {
   ASSERT_EQ(mkdir(kResultFile.c_str(), 0777), 0);
   EXPECT_EQ(close_time_test(2), 0);
-  EXPECT_EQ(count_sync("--------------------------------filename " + kResultFile +
-                       " open fail Is a directory--------------------------------\n"),
-            1u);
-  EXPECT_EQ(count_sync("--------------------------------again!!! open success------------------"
-                       "--------------\n"),
-            1u);
-  EXPECT_EQ(read_file(kFallbackFile).rfind(":###################################### INFO: Do close "
-                                           "function  [avg time(us)] : [",
-                                           0),
-            0u)
-      << "the block is in the fallback file";
-  EXPECT_EQ(count_sync("total times:1, fail times:0\n"), 1u) << "neither open failure is counted";
-  EXPECT_EQ(callback_texts(jni_),
-            (std::vector<std::string>{"syncCallback 1 0", "stateCallback sync 1"}));
-  EXPECT_FALSE(path_exists(kSyncDir)) << "the run without failures removes the sync folder";
+  expect_block_in_fallback();
+  expect_clean_end();
 }
 
 TEST_F(FolderInPlaceOfFile, LogFileOnlyFailsTheRedirection) {
@@ -67,21 +77,32 @@
   EXPECT_EQ(close_time_test(1), 0);
   EXPECT_EQ(count_sync("[syncTest]ERROR: Redirct log Failed!\n"), 1u);
   EXPECT_EQ(lines_naming("syncTest_log.txt"), 0u) << "the redirection's line only";
-  EXPECT_EQ(count_sync("total times:1, fail times:0\n"), 1u);
-  EXPECT_EQ(callback_texts(jni_),
-            (std::vector<std::string>{"syncCallback 1 0", "stateCallback sync 1"}));
-  EXPECT_FALSE(path_exists(kSyncDir));
+  EXPECT_EQ(lines_naming("again!!!"), 0u) << "the result file opens at the first attempt";
+  expect_clean_end();
+}
+
+TEST_F(FolderInPlaceOfFile, LogAndResultFileTogetherFailAsEachAlone) {
+  ASSERT_EQ(mkdir(kLogFile.c_str(), 0777), 0);
+  ASSERT_EQ(mkdir(kResultFile.c_str(), 0777), 0);
+  EXPECT_EQ(close_time_test(2), 0);
+  EXPECT_EQ(count_sync("[syncTest]ERROR: Redirct log Failed!\n"), 1u);
+  EXPECT_EQ(lines_naming("syncTest_log.txt"), 0u) << "the redirection's line only";
+  expect_block_in_fallback();
+  expect_clean_end();
 }
 
 TEST_F(FolderInPlaceOfFile, ResultTableIsLostWithoutALineOrACount) {
   make_dirs("/sdcard/Kalvoro");
   // Put in place once the work folder has been made fresh.
-  FakeItems fakes([](int row, int) {
-    if (row == 0) mkdir(kApiResultFile.c_str(), 0777);
+  int planted = -1;
+  FakeItems fakes([&planted](int row, int) {
+    if (row == 0) planted = mkdir(kApiResultFile.c_str(), 0777);
   });
   EXPECT_EQ(Java_com_kelm_kalvoro_test_filesys_FileSysApi_apiTest(
                 jni_.env(), jni_.api_object(), FakeJni::string("folder"), 0),
             0);
+  ASSERT_EQ(planted, 0) << "the folder was not put in the table's place";
+  EXPECT_EQ(fakes.calls().size(), static_cast<size_t>(kTestItemCount)) << "one whole pass";
   EXPECT_EQ(lines_naming("api_test_result.txt"), 0u);
   EXPECT_EQ(count_prefix(log_messages(FILESYS_API_TAG), "### ERROR"), 0u);
   EXPECT_EQ(api_res[1].load(), 0u);
